A time-out given to a send to another thread or process does not bound that send. The connect, the write with its reply wait, and the retry each get the full time again, and a steady stream of incoming sends can postpone the time-out indefinitely. One limit should cover all these steps.

A time-out before any byte is written should leave the connection open for other sends. A `poll` error other than `EINTR` during the write should end the send. Incoming sends left queued when a send ends should be announced to the thread's driver, as posts are.

`SendOptions::timeout` reads like a limit on the send, but the present code treats it as a limit on each step. `sendImpl` passes `opt.timeout` to `connectToWindow`, and `roundTrip` then computes a new deadline as `SteadyClock::now() + opt.timeout`. If the attempt turns out stale, the loop in `sendImpl` goes round once more and both steps start again with the full value.

Take a time-out of 1000 ms and a connect that a full backlog holds up for 900 ms. Today `roundTrip` starts a new period of 1000 ms after the connect, so a target that never answers makes the caller wait about 1900 ms. With one deadline set before the connect, about 100 ms remain for the write and the reply, and the caller gets `Timeout` after about 1000 ms.

The second cause is in the waits themselves. Both `writeFrame` and `roundTrip` notice the deadline only when `pollWithPort` returns 0. That call polls the connection together with the descriptors of the thread's own port, so it returns a positive number whenever the port has something to read, even when the remaining time is 0. `roundTrip` also dispatches a queued incoming send and continues without looking at the clock.

Suppose a thread sends with a time-out of 200 ms to a window that never answers, while other threads keep its own port readable without a pause. Under the present lines every round finds either an entry in `port->sent` or a ready port descriptor, so the `rc == 0` branch is not reached at 200 ms, nor at any later moment until the stream pauses. Under the new lines the first round after 200 ms dispatches nothing, polls only the connection without blocking, finds no reply and returns `Timeout`.

I put the limit into a small `SendClock` that `sendImpl` creates once, before it resolves the port, and hand it to everything after that. The alternative of subtracting elapsed time from `opt.timeout` between steps would need the same arithmetic in several places, and a remainder of exactly zero would then mean no limit at all, because a time-out of zero or less waits forever. `left()` therefore returns at least 1 ms when there is a limit, and passes the caller's original value through when there is none.

`pollWithPort` and `connectToWindow` keep their signatures. They are declared in `send.h`, and `window.cpp` calls both of them, with its own deadline in one case and a fixed 1000 ms in the other. Making `pollWithPort` itself ignore the port after the deadline would change that other wait as well. So the rule goes into a new local function, `waitOnce`, which passes a null port once the clock has passed. The vector then holds only the connection, and `servicePolled`, which takes the port's descriptors from the entries after the first, has nothing to read.

After the deadline the connection still gets one look. A reply may already be in the socket when a long handler returns, and reporting `Timeout` for an answer that has arrived would be worse than today. The zero-wait poll keeps this behaviour: if the connection is ready, `readReplies` runs and a completed waiter returns its outcome. For the same reason the first `sendmsg` is always tried, and the clock matters to the write only once the socket reports that it has no room.

A handler that is already running cannot be interrupted, so a send can still end late by the length of that handler. What changes is that no further incoming send is dispatched once the limit has passed. With no limit set, `passed()` is always false, so the dispatch condition and the polled set are the same as now.

The retry needs its own check. If the first connection is stale and the limit has already passed, a second attempt would only spend time the caller did not grant, so it returns `Timeout`. The first attempt is not subject to this check, because a very short limit should still allow the request to be written when the target has room. When time remains, the second connect gets only the rest of it.

Timing out more strictly makes the cost of a write time-out matter more. At present `WriteResult::Timeout` always drops the connection, with the reason that half a frame cannot be withdrawn. That reason does not hold when `off` is still 0. Dropping then ends every other send waiting on that connection with `TargetDied`, for instance an outer send whose handler made the nested one, although its request has been written in full. I add an `Unsent` result for this case: the caller still sees `Timeout`, but the connection stays. With even one byte written, it is dropped as before.

Unifying the two waits also removes a difference between them. In `writeFrame` a negative return from `poll` is always followed by another try, whatever `errno` says, so a persistent error spins there. `roundTrip` continues only on `EINTR` and otherwise reports `TargetDied`. With `waitOnce`, the write follows the same rule and returns `Failed`, which drops the connection and gives `TargetDied`.

The last consequence concerns work left behind. A send that ends at its limit may leave entries in `port->sent` that were read but not dispatched. A write time-out can already do that today, and `sendImpl` tells the driver only when `posted` is non-empty, while the early return after a failed connect tells it nothing. A thread served by a driver could then keep another sender waiting until some unrelated descriptor wakes it. `Port::hasWork()` covers both queues, and `serviceFd(-1)`, which `postedWaiting()` leads to, is documented to dispatch sent messages first and then posted ones.

To have one point where that announcement happens, I move the attempts into `sendOverPort` and let `sendImpl` call `announceWork` after it, whichever way the attempts end. An additional announcement should be harmless, since it only leads to a `serviceFd(-1)` that may find nothing to do. A thread with a `MessageLoop` has no driver, and its loop probably checks `hasWork()` before it sleeps; that still has to be confirmed, because more sends can now be left queued for it.

Tests should pin down the total time with a wide margin rather than exact milliseconds. One keeps the sender's own window busy and expects `Timeout` near the limit. One fills the socket of a target that has stopped reading, lets a further send time out with nothing written, and checks that an earlier send on the same connection still gets its reply. One uses a fake driver and expects `postedWaiting()` when a timed-out send leaves an incoming send queued. One lets the reply arrive while a handler overruns the limit and expects `Ok`.

@@ -198,15 +198,58 @@
 
 namespace {
 
+// The time limit of one whole send. sendImpl starts it once, and the connect, the write, the wait
+// for the reply and the retry all draw on it. A time-out of zero or less sets no limit; the
+// deadline is computed anyway but is only used when forever is false.
+struct SendClock {
+    explicit SendClock(std::chrono::milliseconds t)
+        : timeout(t), forever(t.count() <= 0), deadline(SteadyClock::now() + t)
+    {
+    }
+
+    bool passed() const { return !forever && SteadyClock::now() >= deadline; }
+
+    // What a connect may still take. At least 1 ms when there is a limit, so that a limit used up
+    // is never taken for none.
+    std::chrono::milliseconds left() const
+    {
+        if (forever)
+            return timeout;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        return std::max(rest, std::chrono::milliseconds(1));
+    }
+
+    std::chrono::milliseconds timeout;
+    bool forever;
+    SteadyClock::time_point deadline;
+};
+
+enum class WaitResult { Ready, Interrupted, Expired, Failed };
+
+// One poll of a send's wait. Once the limit has passed, only the connection is looked at, without
+// blocking: what it already holds still counts, but a busy port cannot keep the send waiting. The
+// caller reads the port's descriptors with servicePolled.
+WaitResult waitOnce(std::vector<pollfd>& fds, int fd, short events, Port* port, const SendClock& clock)
+{
+    Port* served = clock.passed() ? nullptr : port;
+    const int rc = pollWithPort(fds, fd, events, served, clock.forever, clock.deadline);
+    if (rc > 0)
+        return WaitResult::Ready;
+    if (rc == 0)
+        return WaitResult::Expired;
+    return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
+}
+
 // Stale means nothing of the frame left this process and the peer had closed, so the caller can
-// retry on a new connection.
-enum class WriteResult { Ok, Stale, Timeout, Failed };
+// retry on a new connection. Unsent is a time-out with nothing of the frame written, Timeout one
+// in the middle of it.
+enum class WriteResult { Ok, Stale, Unsent, Timeout, Failed };
 
 // Writes one frame whole. While the socket has no room, frames arriving on
 // the thread's own port are read into their buffers but not dispatched, so
 // two threads writing large blocks to each other both finish.
 WriteResult writeFrame(ThreadState& ts, OutConn& c, const FrameHeader& h, std::span<const std::byte> payload,
-                       bool forever, SteadyClock::time_point deadline, bool serve)
+                       const SendClock& clock, bool serve)
 {
     // The header is encoded once. off counts bytes across header and payload together, so one
     // counter tracks partial writes of both.
@@ -244,11 +287,17 @@
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // With serve false the port pointer is null, so only the connection is polled.
             auto port = serve ? ts.port : nullptr;
-            const int rc = pollWithPort(fds, c.fd, POLLOUT, port.get(), forever, deadline);
-            if (rc == 0)
-                return WriteResult::Timeout;
-            if (rc > 0)
+            switch (waitOnce(fds, c.fd, POLLOUT, port.get(), clock)) {
+            case WaitResult::Ready:
                 servicePolled(port.get(), fds);
+                break;
+            case WaitResult::Interrupted:
+                break;
+            case WaitResult::Expired:
+                return off == 0 ? WriteResult::Unsent : WriteResult::Timeout;
+            case WaitResult::Failed:
+                return WriteResult::Failed;
+            }
             continue;
         }
         // A closed peer counts as Stale only if no byte was written; once part of the frame is
@@ -292,12 +341,8 @@
 // One send over a connection: write, then wait for the reply while serving
 // the thread's own windows.
 SendOutcome roundTrip(ThreadState& ts, const std::shared_ptr<OutConn>& c, const FrameHeader& header,
-                      std::span<const std::byte> payload, const SendOptions& opt, bool& stale)
-{
-    // A time-out of zero or less waits without limit; the deadline is computed anyway but is only
-    // used when forever is false.
-    const bool forever = opt.timeout.count() <= 0;
-    const auto deadline = SteadyClock::now() + opt.timeout;
+                      std::span<const std::byte> payload, bool serve, const SendClock& clock, bool& stale)
+{
     // The Waiter lives on this stack and is registered in ts.waiters, so readReplies and
     // dropConnection, including calls from nested sends, can complete it. Pop removes it by
     // pointer on every return path.
@@ -311,13 +356,17 @@
         ~Pop() { ts.waiters.erase(std::remove(ts.waiters.begin(), ts.waiters.end(), w), ts.waiters.end()); }
     } pop{ts, &wt};
 
-    switch (writeFrame(ts, *c, header, payload, forever, deadline, opt.serveIncoming)) {
+    switch (writeFrame(ts, *c, header, payload, clock, serve)) {
     case WriteResult::Ok:
         break;
     case WriteResult::Stale:
         // The caller drops this connection and retries on a new one.
         stale = true;
         return {0, SendStatus::TargetDied};
+    case WriteResult::Unsent:
+        // The stream is still at a frame boundary: the connection stays,
+        // and so do the other sends waiting on it.
+        return {0, SendStatus::Timeout};
     case WriteResult::Timeout:
         // Half a frame cannot be withdrawn: the connection goes.
         ts.dropConnection(c);
@@ -334,10 +383,10 @@
         // that reads this reply or drops the connection.
         if (wt.done)
             return wt.outcome;
-        auto port = opt.serveIncoming ? ts.port : nullptr;
+        auto port = serve ? ts.port : nullptr;
         // Incoming sends that servicePolled read into port->sent run here, one per round, before
-        // the next poll.
-        if (port && !port->sent.empty()) {
+        // the next poll. Past the limit they stay queued for the thread's loop.
+        if (port && !port->sent.empty() && !clock.passed()) {
             port->dispatchSent();
             continue;
         }
@@ -345,14 +394,16 @@
         // nested send.
         if (c->fd < 0)
             return {0, SendStatus::TargetDied};
-        const int rc = pollWithPort(fds, c->fd, POLLIN, port.get(), forever, deadline);
-        // On a read time-out the connection is kept, because the whole request was written; a late
-        // reply finds no waiter and readReplies drops it.
-        if (rc == 0)
+        switch (waitOnce(fds, c->fd, POLLIN, port.get(), clock)) {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::Interrupted:
+            continue;
+        case WaitResult::Expired:
+            // On a read time-out the connection is kept, because the whole request was written; a
+            // late reply finds no waiter and readReplies drops it.
             return {0, SendStatus::Timeout};
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        case WaitResult::Failed:
             return {0, SendStatus::TargetDied};
         }
         // The awaited reply wins over everything else of this round.
@@ -364,10 +415,55 @@
     }
 }
 
+// Up to two connect-and-send attempts on the port at path, both within the one limit of clock.
+SendOutcome sendOverPort(ThreadState& ts, Handle h, const std::string& path, FrameHeader header,
+                         std::span<const std::byte> payload, bool serve, const SendClock& clock)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The first attempt is always made, so a short limit still lets the request out when the
+        // target has room for it.
+        if (attempt > 0 && clock.passed())
+            return {0, SendStatus::Timeout};
+        int err = 0;
+        auto c = connectToWindow(ts, h, path, clock.left(), err);
+        if (!c)
+            return {0, err == EAGAIN ? SendStatus::Timeout : SendStatus::InvalidWindow};
+        // When the counter wraps to 0 it is bumped again, so no frame is ever sent with sequence
+        // 0.
+        if (++ts.seq == 0)
+            ++ts.seq;
+        header.seq = ts.seq;
+        bool stale = false;
+        const SendOutcome out = roundTrip(ts, c, header, payload, serve, clock, stale);
+        if (stale) {
+            // The port closed this cached connection; nothing of the
+            // request reached anybody, so connect afresh once.
+            ts.dropConnection(c);
+            continue;
+        }
+        // The target reported that the handle is not there, so the cached path is dropped and the
+        // next send resolves h again.
+        if (out.status == SendStatus::InvalidWindow)
+            ts.handlePaths.erase(h);
+        return out;
+    }
+    // Reached only when both attempts found a stale connection.
+    return {0, SendStatus::InvalidWindow};
+}
+
+// Sends and posts that were read while this thread waited and are still queued are announced to
+// the driver, and only to a thread that has a driver.
+void announceWork(const ThreadState& ts)
+{
+    if (ts.port && ts.port->hasWork() && ts.port->driver)
+        ts.port->driver->postedWaiting();
+}
+
 } // namespace
 
 // Checks in order: copy-data size, thread state and handle, a direct call for a window on this
-// thread's own port, path resolution, then up to two connect-and-send attempts.
+// thread's own port, path resolution, then the send over the window's port. The time limit runs
+// from before the path resolution; a direct call has none.
 SendOutcome sendImpl(Handle h, std::uint32_t msg, std::intptr_t w, std::intptr_t l, const CopyData* cd,
                      const SendOptions& opt)
 {
@@ -383,6 +479,7 @@
             return directCall(win, msg, w, l, cd);
         }
     }
+    const SendClock clock(opt.timeout);
     std::string path;
     if (!resolvePort(*ts, h, path))
         return {0, SendStatus::InvalidWindow};
@@ -392,38 +489,11 @@
     // the header.
     if (msg == WM_COPYDATA && cd)
         payload = cd->bytes;
-    FrameHeader header = sendHeader(h, msg, w, l, cd ? cd->dwData : 0, payload.size());
-
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int err = 0;
-        auto c = connectToWindow(*ts, h, path, opt.timeout, err);
-        if (!c)
-            return {0, err == EAGAIN ? SendStatus::Timeout : SendStatus::InvalidWindow};
-        // When the counter wraps to 0 it is bumped again, so no frame is ever sent with sequence
-        // 0.
-        if (++ts->seq == 0)
-            ++ts->seq;
-        header.seq = ts->seq;
-        bool stale = false;
-        const SendOutcome out = roundTrip(*ts, c, header, payload, opt, stale);
-        if (stale) {
-            // The port closed this cached connection; nothing of the
-            // request reached anybody, so connect afresh once.
-            ts->dropConnection(c);
-            continue;
-        }
-        // The target reported that the handle is not there, so the cached path is dropped and the
-        // next send resolves h again.
-        if (out.status == SendStatus::InvalidWindow)
-            ts->handlePaths.erase(h);
-        // Posts that arrived while this thread waited are announced to the driver, and only to a
-        // thread that has a driver.
-        if (ts->port && !ts->port->posted.empty() && ts->port->driver)
-            ts->port->driver->postedWaiting();
-        return out;
-    }
-    // Reached only when both attempts found a stale connection.
-    return {0, SendStatus::InvalidWindow};
+    const FrameHeader header = sendHeader(h, msg, w, l, cd ? cd->dwData : 0, payload.size());
+
+    const SendOutcome out = sendOverPort(*ts, h, path, header, payload, opt.serveIncoming, clock);
+    announceWork(*ts);
+    return out;
 }
 
 } // namespace platform::detail
